Each menu entry of the main window is described in two separate parts of `buildMenus`. Its caption, object name and shortcut are set where the menus are laid out, and what it does is wired up in a long block of `connect` calls after the last menu. An entry whose `connect` is forgotten still compiles and appears enabled, but does nothing. Rework the function so that an entry created there is stated once, together with its handler, and leaving the handler out is a compile error. Menus, captions, object names, shortcuts, entry order and the handler each entry reaches must stay as they are.

Today `buildMenus` works in two passes. In the first pass the `item` lambda adds an action to a menu, sets its object name and shortcut, and returns it for storing in a member such as `MnuSave`. In the second pass, after the Help menu is complete, 21 `connect` calls attach those members to their handlers. The only link between the two passes is the member name.

The weakness is that nothing ties the passes together. `item` takes a menu, a name, a caption and an optional shortcut, and has no idea whether the action will ever do anything. If someone adds an entry and forgets the second pass, the code compiles, the entry appears enabled, and clicking it emits `triggered` with nobody listening. A mistake in the other direction is just as quiet: two neighbouring `connect` lines with swapped members also compile.

Reading suffers as well. The `connect` block does not follow the order of the menus: Instructions and About come right after Exit, then three Options entries, then Print. To learn what an entry does, I have to search that block by member name, and to check that a menu is fully wired I have to compare two lists that are sorted differently.

I want the handler to be part of what `item` requires. The lambda therefore takes a receiver and a slot after the caption, with no defaults, and makes the connection itself before it returns the action. The shortcut stays last and keeps its empty default, because most entries have none. An entry now carries everything about itself in one statement, and the trailing block has no reason to exist.

A smaller step would be to leave `item` alone and move each `connect` line directly under its entry. That fixes the reading problem but not the silent one, since a missing line would still compile. A static table of entries is the other obvious route. However, the entries go to two receivers of different types, and one slot belongs to `QWidget` and returns a `bool`, so a table would need type erasure, as well as a way to fill the members. Extending the existing lambda gets the guarantee with far less machinery.

The receiver is declared `auto *` and the slot `auto`, so one lambda serves `definer` with the `ClassDefiner` slots, `this` with the `FrmCS` handlers, and `this` with `&QWidget::close`. None of the handler names is overloaded in the class headers, so taking their addresses stays unambiguous. Requiring a pointer in the receiver's position has a useful side effect: a shortcut passed there by mistake does not match and is rejected by the compiler.

Inside `item` the connection goes to a small lambda that calls `(receiver->*slot)()`. That drops the checked flag that `triggered` carries, and also the result of `close()`, which nobody uses here. The receiver is passed to `connect` as the context object, so the connection ends when the receiver is destroyed, just as it does for the direct connections today.

Take the history entry as an example. At present `item` gives it the name `MnuHistory`, the caption "History..." and Ctrl+H, and only the later `connect` makes it call `MnuHistory_Click`. Without that later line, Ctrl+H would be accepted and do nothing. With the new form the same statement names `this` and `&FrmCS::MnuHistory_Click`. The name, caption and key are the same values, and Ctrl+H reaches the same handler. If the receiver and slot are left out, the call no longer matches the lambda and the build stops.

Exit is the case that needs the most care. It has to call `close()` on the window rather than quit the application, because closing is what leads to the offer to save changes. It keeps doing so: its receiver is `this` and its slot is `&QWidget::close`. I move the comment that explains this so that it sits directly above the entry.

Undo and Redo are a deliberate exception. They are the edit history's own actions, added to the Edit menu with `addAction`, and they are not created by `item`. The history already gives them their behaviour, so wiring them again here would be wrong. Only the creation of the Edit menu itself changes.

Each menu has a milder form of the same split: `addMenu` with the title on one line, `setObjectName` on the next. I add a second lambda, `topMenu`, that does both and returns the menu. It keeps the five menus in the same style as their entries, and it means a menu cannot be created there without its object name.

Timing does not change in any way that matters. Each action is now connected as soon as it is created instead of after the Help menu, but nothing triggers an action while the menus are being built. The entries bound to `definer` capture its pointer value at that moment, which is the same value the old `connect` calls read, and the Edit menu already needs the definer to exist by then.

For the rest of the program, the members and their types stay the same, and so do the object names. Start-up, the tests and the benchmarks create this window and call `Form_Load`, and none of that is affected. Some tests probably find actions by member or by object name, and both still lead to the same action with the same text and shortcut. No header needs to change, because both lambdas are local to `buildMenus`.

A test worth having would trigger entries and check where they arrive, since that is the part being rewritten. Triggering `MnuAbout` under a scripted modal runner should open the About window exactly once, which also rules out a double connection. Triggering `MnuExit` with unsaved changes and answering Cancel should leave the window open. Comparing object names, captions and shortcuts against a fixed list would cover the layout. The compile-time guarantee needs no test at run time.

@@ -1,5 +1,6 @@
 /*
  * A main window that hosts a ClassDefiner as its central widget and puts a menu bar around it.
+ * buildMenus states each entry it creates in one place, from caption to handler.
  * Each menu action goes either straight to one of the definer's slots or to a handler here that
  * opens a window over the shared ClassModule. Form_Load has to be called after construction: it
  * fills the shape list, opens the databases, then selects the first type and shape. Every close,
@@ -56,93 +57,96 @@
 
 void FrmCS::buildMenus()
 {
-    // Adds a captioned action, gives it an object name so it can be found by name, and sets its
-    // shortcut; the default empty sequence leaves the action without one.
-    auto item = [this](QMenu *menu, const QString &name, const QString &caption,
+    // Adds a menu to the menu bar, with its title and the object name it can be found by.
+    auto topMenu = [this](const QString &name, const QString &title) {
+        QMenu *menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // Adds one complete entry: a captioned action with an object name so it can be found by name,
+    // the slot of receiver that it calls when triggered, and its shortcut; the default empty
+    // sequence leaves the action without one. Receiver and slot have no default, so an entry that
+    // would do nothing does not compile.
+    auto item = [this](QMenu *menu, const QString &name, const QString &caption, auto *receiver, auto slot,
                        const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(shortcut);
+        // The checked flag of triggered and the slot's result, if it has one, are not used. The
+        // receiver is the context object, so the connection ends with it.
+        connect(action, &QAction::triggered, receiver, [receiver, slot] { (receiver->*slot)(); });
         return action;
     };
     // Separators are named as well, so every entry of a menu can be found by its object name.
     auto separator = [](QMenu *menu, const QString &name) { menu->addSeparator()->setObjectName(name); };
 
-    MnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    MnuFile->setObjectName(QStringLiteral("MnuFile"));
-    MnuSave = item(MnuFile, QStringLiteral("MnuSave"), QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    MnuCopyAs = item(MnuFile, QStringLiteral("MnuCopyAs"), QStringLiteral("Copy As"));
+    // File actions that act on the rules on screen go straight to the definer's slots; every other
+    // action goes to a handler of this window.
+    MnuFile = topMenu(QStringLiteral("MnuFile"), QStringLiteral("&File"));
+    MnuSave = item(MnuFile, QStringLiteral("MnuSave"), QStringLiteral("Save"), definer,
+                   &definer::ClassDefiner::MnuSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    MnuCopyAs = item(MnuFile, QStringLiteral("MnuCopyAs"), QStringLiteral("Copy As"), definer,
+                     &definer::ClassDefiner::MnuCopyAs_Click);
     separator(MnuFile, QStringLiteral("sep1"));
-    MnuCreate = item(MnuFile, QStringLiteral("MnuCreate"), QStringLiteral("&Create"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    MnuCreate = item(MnuFile, QStringLiteral("MnuCreate"), QStringLiteral("&Create"), definer,
+                     &definer::ClassDefiner::MnuCreate_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
     separator(MnuFile, QStringLiteral("sep2"));
-    MnuDelete = item(MnuFile, QStringLiteral("MnuDelete"), QStringLiteral("Delete"));
+    MnuDelete = item(MnuFile, QStringLiteral("MnuDelete"), QStringLiteral("Delete"), definer,
+                     &definer::ClassDefiner::MnuDelete_Click);
     separator(MnuFile, QStringLiteral("sep5"));
-    MnuPrint = item(MnuFile, QStringLiteral("MnuPrint"), QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    MnuPrint = item(MnuFile, QStringLiteral("MnuPrint"), QStringLiteral("Print"), this,
+                    &FrmCS::MnuPrint_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
     separator(MnuFile, QStringLiteral("Sep3"));
-    MnuImport = item(MnuFile, QStringLiteral("MnuImport"), QStringLiteral("Import"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    MnuExport = item(MnuFile, QStringLiteral("MnuExport"), QStringLiteral("Export"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    MnuImport = item(MnuFile, QStringLiteral("MnuImport"), QStringLiteral("Import"), this,
+                     &FrmCS::MnuImport_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
+    MnuExport = item(MnuFile, QStringLiteral("MnuExport"), QStringLiteral("Export"), this,
+                     &FrmCS::MnuExport_Click, QKeySequence(Qt::CTRL | Qt::Key_E));
     separator(MnuFile, QStringLiteral("sep8"));
-    MnuBackup = item(MnuFile, QStringLiteral("MnuBackup"), QStringLiteral("Back up"));
-    MnuHistory = item(MnuFile, QStringLiteral("MnuHistory"), QStringLiteral("History..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-    MnuHistoryAll = item(MnuFile, QStringLiteral("MnuHistoryAll"), QStringLiteral("History of all rules..."));
+    MnuBackup = item(MnuFile, QStringLiteral("MnuBackup"), QStringLiteral("Back up"), this,
+                     &FrmCS::MnuBackup_Click);
+    MnuHistory = item(MnuFile, QStringLiteral("MnuHistory"), QStringLiteral("History..."), this,
+                      &FrmCS::MnuHistory_Click, QKeySequence(Qt::CTRL | Qt::Key_H));
+    MnuHistoryAll = item(MnuFile, QStringLiteral("MnuHistoryAll"), QStringLiteral("History of all rules..."),
+                         this, &FrmCS::MnuHistoryAll_Click);
     separator(MnuFile, QStringLiteral("sep7"));
-    MnuUpdateShapes = item(MnuFile, QStringLiteral("MnuUpdateShapes"), QStringLiteral("Update Shapes"));
+    MnuUpdateShapes = item(MnuFile, QStringLiteral("MnuUpdateShapes"), QStringLiteral("Update Shapes"),
+                           definer, &definer::ClassDefiner::MnuUpdateShapes_Click);
     separator(MnuFile, QStringLiteral("sep89"));
-    MnuExit = item(MnuFile, QStringLiteral("MnuExit"), QStringLiteral("E&xit"));
+    // Exit calls close(), so it reaches closeEvent and the save offer just as the close box does.
+    MnuExit = item(MnuFile, QStringLiteral("MnuExit"), QStringLiteral("E&xit"), this, &QWidget::close);
 
     // A menu of its own beside File leaves every old menu as it was.
-    MnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    MnuEdit->setObjectName(QStringLiteral("MnuEdit"));
+    MnuEdit = topMenu(QStringLiteral("MnuEdit"), QStringLiteral("&Edit"));
     // These are the history's own undo and redo actions, not copies, so their enabled state and
     // text follow the definer's edit history.
     MnuEdit->addAction(definer->panel->history()->undoAction());
     MnuEdit->addAction(definer->panel->history()->redoAction());
 
-    MnuOptions = menuBar()->addMenu(QStringLiteral("Options"));
-    MnuOptions->setObjectName(QStringLiteral("MnuOptions"));
-    MnuMultilab = item(MnuOptions, QStringLiteral("MnuMultilab"), QStringLiteral("Multiple Institute"));
-    MnuOMZsym = item(MnuOptions, QStringLiteral("MnuOMZsym"), QStringLiteral("OMZ Symmetry"));
-    Desc = item(MnuOptions, QStringLiteral("Desc"), QStringLiteral("Desciption"));
-    MnuTryStone = item(MnuOptions, QStringLiteral("MnuTryStone"), QStringLiteral("Try a stone..."));
-    MnuWhatChanges = item(MnuOptions, QStringLiteral("MnuWhatChanges"), QStringLiteral("What would change..."));
-
-    mnuSettings = menuBar()->addMenu(QStringLiteral("Settings"));
-    mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
-    MnuParameters = item(mnuSettings, QStringLiteral("MnuParameters"), QStringLiteral("Parameters"));
-    MnuShape = item(mnuSettings, QStringLiteral("MnuShape"), QStringLiteral("Shapes"));
+    MnuOptions = topMenu(QStringLiteral("MnuOptions"), QStringLiteral("Options"));
+    MnuMultilab = item(MnuOptions, QStringLiteral("MnuMultilab"), QStringLiteral("Multiple Institute"), this,
+                       &FrmCS::MnuMultilab_Click);
+    MnuOMZsym = item(MnuOptions, QStringLiteral("MnuOMZsym"), QStringLiteral("OMZ Symmetry"), this,
+                     &FrmCS::MnuOMZsym_Click);
+    Desc = item(MnuOptions, QStringLiteral("Desc"), QStringLiteral("Desciption"), this, &FrmCS::Desc_Click);
+    MnuTryStone = item(MnuOptions, QStringLiteral("MnuTryStone"), QStringLiteral("Try a stone..."), this,
+                       &FrmCS::MnuTryStone_Click);
+    MnuWhatChanges = item(MnuOptions, QStringLiteral("MnuWhatChanges"),
+                          QStringLiteral("What would change..."), this, &FrmCS::MnuWhatChanges_Click);
+
+    mnuSettings = topMenu(QStringLiteral("mnuSettings"), QStringLiteral("Settings"));
+    MnuParameters = item(mnuSettings, QStringLiteral("MnuParameters"), QStringLiteral("Parameters"), this,
+                         &FrmCS::MnuParameters_Click);
+    MnuShape = item(mnuSettings, QStringLiteral("MnuShape"), QStringLiteral("Shapes"), this,
+                    &FrmCS::MnuShape_Click);
     // Settings stays in the menu bar but hidden; showPasswordWindow hands this menu action to
     // FrmPass.
     mnuSettings->menuAction()->setVisible(false);
 
-    helppp = menuBar()->addMenu(QStringLiteral("Help"));
-    helppp->setObjectName(QStringLiteral("helppp"));
-    Instru = item(helppp, QStringLiteral("Instru"), QStringLiteral("Instructions"));
-    MnuAbout = item(helppp, QStringLiteral("MnuAbout"), QStringLiteral("About"));
-
-    // File actions that act on the rules on screen go straight to the definer's slots; every other
-    // action goes to a handler of this window.
-    connect(MnuSave, &QAction::triggered, definer, &definer::ClassDefiner::MnuSave_Click);
-    connect(MnuCopyAs, &QAction::triggered, definer, &definer::ClassDefiner::MnuCopyAs_Click);
-    connect(MnuCreate, &QAction::triggered, definer, &definer::ClassDefiner::MnuCreate_Click);
-    connect(MnuDelete, &QAction::triggered, definer, &definer::ClassDefiner::MnuDelete_Click);
-    connect(MnuUpdateShapes, &QAction::triggered, definer, &definer::ClassDefiner::MnuUpdateShapes_Click);
-    // Exit calls close(), so it reaches closeEvent and the save offer just as the close box does.
-    connect(MnuExit, &QAction::triggered, this, &QWidget::close);
-    connect(Instru, &QAction::triggered, this, &FrmCS::Instru_Click);
-    connect(MnuAbout, &QAction::triggered, this, &FrmCS::MnuAbout_Click);
-    connect(Desc, &QAction::triggered, this, &FrmCS::Desc_Click);
-    connect(MnuTryStone, &QAction::triggered, this, &FrmCS::MnuTryStone_Click);
-    connect(MnuWhatChanges, &QAction::triggered, this, &FrmCS::MnuWhatChanges_Click);
-    connect(MnuPrint, &QAction::triggered, this, &FrmCS::MnuPrint_Click);
-    connect(MnuExport, &QAction::triggered, this, &FrmCS::MnuExport_Click);
-    connect(MnuImport, &QAction::triggered, this, &FrmCS::MnuImport_Click);
-    connect(MnuBackup, &QAction::triggered, this, &FrmCS::MnuBackup_Click);
-    connect(MnuHistory, &QAction::triggered, this, &FrmCS::MnuHistory_Click);
-    connect(MnuHistoryAll, &QAction::triggered, this, &FrmCS::MnuHistoryAll_Click);
-    connect(MnuParameters, &QAction::triggered, this, &FrmCS::MnuParameters_Click);
-    connect(MnuShape, &QAction::triggered, this, &FrmCS::MnuShape_Click);
-    connect(MnuMultilab, &QAction::triggered, this, &FrmCS::MnuMultilab_Click);
-    connect(MnuOMZsym, &QAction::triggered, this, &FrmCS::MnuOMZsym_Click);
+    helppp = topMenu(QStringLiteral("helppp"), QStringLiteral("Help"));
+    Instru = item(helppp, QStringLiteral("Instru"), QStringLiteral("Instructions"), this,
+                  &FrmCS::Instru_Click);
+    MnuAbout = item(helppp, QStringLiteral("MnuAbout"), QStringLiteral("About"), this,
+                    &FrmCS::MnuAbout_Click);
 }
 
 void FrmCS::closeEvent(QCloseEvent *event)
